A system's live record should hold only picks made under its own rule, but a name can come back with somebody else's record. Delete a system that has live picks, save a different rule under the same name, and the new system shows the old picks as its own from the start. Renaming another system to that name does the same. Saving should move on to the next version whose pick name has no live picks and report it as a new version. A rename that would take over such picks should be refused with a message saying why.

The link between a system and its live record is nothing but a text. `Systems()` counts the live picks of the ledger by `p.system` and then gives each stored version the count found under its `pickName`. That works as long as a pick name has belonged to one rule only. Nothing in `SaveSystem` or `RenameSystem` makes sure of that once a system has been deleted, because both look only at the systems that are still saved.

The deleted system's picks are the heart of it. The ledger is described as a chain of appended events that are never changed afterwards, so deleting a system probably leaves its picks where they are, still carrying its name. I consider that right: a record that could be wiped by deleting a system would not be worth much. The mistake is on the other side, where a name that still has picks in the ledger is handed out as if it were unused.

In `SaveSystem` the version moves on only inside `if (latest)`, and only when `latest->livePicks > 0`. With no saved system of that name, `stored.version` stays at the 1 it was initialised with. Suppose "Alpha" has 5 live picks and is deleted, and the user then saves a new rule as "Alpha". Today it is written as version 1, `savedAs` is "Alpha", `newVersion` is false, and the next call of `Systems()` reports 5 live picks for a rule that never made any.

With the new lines the same save asks the ledger first. The pick name of version 1 is carried by live picks, so the version becomes 2, `savedAs` is "Alpha v2" and `newVersion` is true. `Systems()` finds no picks under "Alpha v2" and reports 0, which is the truth. If the deleted "Alpha" never had a live pick, the search stops at once, and the new system is version 1 with `newVersion` false, exactly as now.

There is a second way into the same trouble, through the `++stored.version` step. Say the deleted "Alpha" left live picks under "Alpha" and "Alpha v3", but none under "Alpha v2". The new "Alpha" is saved as version 2 and collects picks of its own. When its rule then changes, a plain increment would land on version 3 and inherit the old "Alpha v3" picks. So moving on by one is not enough. The version has to advance until its pick name is free, which gives version 4 here.

That leads to a small helper, `VersionWithoutPicks`, that starts from a given version and steps forward while the live picks carry that version's pick name. It serves both branches of the save: a new name starts from 1 and an existing one from its latest version. For an existing system without deleted namesakes the outcome is the familiar one. A version 2 with 3 live picks becomes version 3, and a latest version without live picks is overwritten in place. The loop ends because each version has a pick name of its own and the ledger holds a finite number of picks.

The case where the rule equals that of the latest version has to keep its early return ahead of the new search. Otherwise, saving an unchanged rule that already has live picks would write a pointless new version. Since the search sits after the `if (latest)` block, the unchanged rule never reaches it, and `savedAs` is still the latest version's pick name.

I also set `newVersion` for a new name whose version had to move. Its meaning is that a rule changed after live picks and got a version of its own, and that describes this situation well enough: picks exist under the name, and this rule is not to share them. A front end that words its message from this flag then has a reason to give for the "v2" on a system the user has just named. The flag is simply whether the version found differs from the one the search began with, so the two cannot disagree.

`RenameSystem` needs a different answer. The archive's rename takes two names and no versions, so I cannot shift the versions on the way. Refusing is also what the function already does when the system being renamed has live picks, or when the target name is taken. While the loop passes the versions of `from`, I collect the pick names they would have under `to`. If a live pick already carries one of these, the rename returns a message that names it and asks for another name. Renaming "Beta" to "Alpha" after the deletion above goes through today and gives "Beta" those 5 picks; afterwards it is refused.

The order of the refusals matters to anyone who reads the messages. The checks for a taken target, for live picks of `from` and for a missing `from` all come before the new one, so every rename refused today is refused with the same text. I check only the pick names the renamed versions would actually get. If the old picks sit under "Alpha v2" and "Beta" has only version 1, the rename is harmless, and a later save steps over version 2 anyway.

An alternative would be to refuse the deletion of a system with live picks, or to refuse the name in `SaveSystem` altogether. The first takes away something users can do now and does nothing for records left by past deletions. The second makes the user invent a new name where versions already exist for this very purpose. As for counting, I move the loop of `Systems()` into `LivePicksByName` and use it in all three places, so that the save and the rename judge by the same count the list shows, late and withdrawn picks included. The save and the rename read the ledger once more than before, which is acceptable for commands that a user gives by hand.

A test should make live picks with a system, delete it, save another rule under its name, and expect "Alpha v2", `newVersion` true and `livePicks` 0. A second should delete a system without live picks and expect version 1 again. A third should try the rename onto the deleted name and expect a non-empty error with the system still under its old name. The gap case, with picks under versions 1 and 3, deserves its own check, since a plain increment passes the others. A system that has already taken over old picks stays as it is until its rule changes, because the ledger does not tell the two sets apart.

@@ -38,6 +38,23 @@
       std::all_of(name.begin() + v + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return "a system's name does not end in a version (\" v2\")";
   return {};
+}
+
+// The live picks of the ledger, counted by the pick name they carry. They outlast their system:
+// a name found here may be that of a deleted one.
+std::map<std::string, int> LivePicksByName(DayArchive& archive) {
+  std::map<std::string, int> live;
+  for (const Pick& p : archive.Picks())
+    if (p.source == PickSource::kLive) ++live[p.system];
+  return live;
+}
+
+// The first version of `name`, from `version` on, whose pick name no live pick carries. Each
+// version has a pick name of its own, so the search ends.
+int VersionWithoutPicks(const std::map<std::string, int>& live, const std::string& name,
+                        int version) {
+  while (live.count(SystemPickName(name, version))) ++version;
+  return version;
 }
 
 // How many later days' results a race missing from its own day's results is looked for in.
@@ -210,10 +227,8 @@
   return AsCommand([&] {
     std::vector<SystemEntry> out;
     if (!ports_.archive) return out;
-    std::map<std::string, int> live;
     // Live picks are counted per pick name, so each version of a system has its own count.
-    for (const Pick& p : ports_.archive->Picks())
-      if (p.source == PickSource::kLive) ++live[p.system];
+    std::map<std::string, int> live = LivePicksByName(*ports_.archive);
     for (const StoredSystem& s : ports_.archive->Systems()) {
       SystemEntry e{s.name, s.version, SystemPickName(s.name, s.version), s.rule, 0, true};
       e.livePicks = live[e.pickName];
@@ -248,20 +263,23 @@
   for (const SystemEntry& e : Systems())
     if (e.name == name && e.latest) latest = e;
   // Same rule as the latest version: nothing is written and savedAs is its pick name. A new rule
-  // overwrites that version unless it has live picks; e.g. Alpha v2 with 3 live picks is saved as
-  // version 3 with newVersion set. A new name starts at version 1.
+  // overwrites that version, and a new name starts at version 1, unless live picks carry that
+  // version's pick name: then the next version without any is written and newVersion is set. E.g.
+  // Alpha v2 with 3 live picks is saved as version 3, and a new Alpha as version 2 when a deleted
+  // Alpha left live picks under the plain name.
   if (latest) {
     stored.version = latest->version;
     if (latest->rule == stored.rule) {
       out.savedAs = latest->pickName;
       return out;
     }
-    // Its live record belongs to the rule it was made under.
-    if (latest->livePicks > 0) {
-      ++stored.version;
-      out.newVersion = true;
-    }
-  }
+  }
+  // A live record belongs to the rule it was made under, also when that system was deleted since.
+  const std::map<std::string, int> live =
+      AsCommand([&] { return LivePicksByName(*ports_.archive); });
+  const int version = VersionWithoutPicks(live, name, stored.version);
+  out.newVersion = version != stored.version;
+  stored.version = version;
   out.error = ports_.archive->WriteSystem(stored);
   if (out.error.empty()) out.savedAs = SystemPickName(name, stored.version);
   return out;
@@ -271,8 +289,10 @@
   if (!ports_.archive) return "systems are kept in the archive, which is off";
   if (auto error = NameError(to); !error.empty()) return error;
   bool found = false;
+  std::vector<std::string> newPickNames;  // of the versions of `from`, once renamed
   // The target name being taken is refused at its first entry, before or after `from` is met; any
-  // version of `from` with live picks refuses the rename.
+  // version of `from` with live picks refuses the rename, and so does one whose new pick name is
+  // carried by live picks already.
   for (const SystemEntry& e : Systems()) {
     if (e.name == to) return "there is a system \"" + to + "\" already";
     if (e.name != from) continue;
@@ -281,8 +301,17 @@
       return "\"" + e.pickName +
              "\" has live picks, which carry its name; save it under the new "
              "name instead";
+    newPickNames.push_back(SystemPickName(to, e.version));
   }
   if (!found) return "there is no system \"" + from + "\"";
+  // No saved system is named `to`, so live picks under it are a deleted system's record.
+  const std::map<std::string, int> live =
+      AsCommand([&] { return LivePicksByName(*ports_.archive); });
+  for (const std::string& pickName : newPickNames)
+    if (live.count(pickName))
+      return "\"" + pickName +
+             "\" has live picks of a system deleted since, which carry its name; choose another "
+             "name";
   return ports_.archive->RenameSystem(from, to);
 }
 
